The solve example always goes on from the local solve to a distributed sweep and a stopped sweep, both of which need mpirun. Someone without mpirun, or who only wants to see a local solve, cannot get a successful run without changing the source.

Please add a `--local` option, accepted before or after the folder, that ends the run successfully once the local results are read back, and says what was left out. Any other argument starting with a dash, or a second folder, should be refused with a usage line before any folder is touched. Runs with at most one ordinary folder name must behave as they do now.

The command line is handled today by a single expression: `root` is the absolute form of `argv[1]` when there is one, and of `solve-out` otherwise. No argument is looked at for anything but a folder name, and everything after the first is dropped without a word. The only way to stop after the local solve is the branch that compares `freqs.size()` with `CDistributedFreqSolveMgr::k_MinDistributedFreqs`, which is 2. That branch depends on the length of the sweep, and the header comment says the length comes from the count given to `AddSetup`, so a user has to change the source to reach it.

That is awkward for an example. The local solve is the part most readers want first, and it needs only the engine installed with the library. The distributed part needs a working mpirun. On a machine without one, the program probably solves and prints every local result and then still exits with 1, which looks like a broken installation. An explicit option lets the user say that the local part is enough, and the exit status then answers exactly that question.

I considered detecting whether mpirun is available and skipping the later parts when it is not. I reject this because a full run would then report success without having done what its header promises, and a broken MPI setup would go unnoticed. I also considered an option for the number of points, since one point already leads to the local path. That would change the sweep itself to get an unrelated effect, and a very short sweep may have no unsolved points left by the time the clean stop arrives. `--local` keeps the sweep as it is and changes only where the run ends.

The existing early exit is the right place for it. It comes after the local results have been read, and it already takes the settings store and the message manager off the desktop before returning 0. I widen its condition to `arguments.localOnly || tooShort`, so both reasons share one exit and the cleanup is not written twice. Nothing in the branch touches the mpirun settings, so a local run ends before any of them matter.

The message has to name the right reason. When the sweep is too short, the present text stays true whether or not `--local` is given, so I test `tooShort` first and keep that wording unchanged. Otherwise the program says that `--local` leaves out the distributed and the stopped sweep. A user who reads only the output then knows that two parts did not run.

Once there is one option, the parser must decide what other dashed arguments mean. Treating them as folders would be unkind: a misspelt `--local` would create a folder of that name and then start the distributed solve the user wanted to avoid. So `ReadArguments` refuses every argument that starts with a dash and is not `--local`. A folder whose name really starts with a dash can still be given as `./-name`, and the comment says so. A second folder is refused too, because ignoring it hides a mistake, and accepting the option in either position makes such mistakes easier to make.

Two inputs show the difference. With `solve --local`, `argv[1]` is `--local`, so today `root` becomes a folder called `--local` in the current directory and the whole program runs there. Under the new lines `localOnly` is true, `folder` keeps its default `solve-out`, and the run returns 0 after the local results. With `solve --locl out`, today the folder is `--locl` and `out` is ignored. Under the new lines the first argument is refused with `unknown option '--locl'; usage: solve [--local] [FOLDER]`, and the program returns 1.

The order of the checks in `main` matters. `PrepareFolder` may create a folder or clear the outputs of an earlier run, so the arguments have to be read completely before it is called. I therefore parse first, return through `Fail` on a bad command line, and only then compute `root`. The same `why` string serves both steps. An empty argument is not treated as an option; it is passed to `fs::absolute` as it is today, so that case does not change.

The header comment also needs to follow. It shows the call form and says that exit status 0 covers both solves and the stopped sweep, which is no longer true with `--local`. I state the narrower meaning next to the general one. The walkthrough in the documentation probably deserves a sentence about the option as well, but it stays correct for a run without it.

A test should run `--local` before and after a folder name and expect status 0, the results in that folder, and the new message. It should also check that a misspelt option and a second folder both give status 1 with the usage line on stderr, and that neither leaves a new folder behind. A plain run with one folder name should still go through all three parts, since `localOnly` is false unless the option is given.

@@ -7,14 +7,19 @@
 // after its first point: it ends as stopped and names the points it did not
 // solve.
 //
-//   solve [FOLDER]      (default: solve-out)
+//   solve [--local] [FOLDER]      (default: solve-out)
+//
+// --local ends the run after the local solve: the distributed sweep and the
+// stopped one, which both need mpirun, are left out. It may stand before or
+// after FOLDER.
 //
 // FOLDER must be missing, empty, or one that an earlier run of this program
 // made: then only what that run wrote is removed. A folder that holds
 // anything else is refused, and nothing in it is touched.
 //
 // Exits 0 when both solves succeed with every frequency's result and the
-// stopped sweep ends as stopped, 1 (with the reason on stderr) otherwise.
+// stopped sweep ends as stopped (with --local: when the local solve succeeds
+// with every frequency's result), 1 (with the reason on stderr) otherwise.
 // A sweep of one point (the count given to AddSetup) is solved locally only:
 // a distributed sweep needs two or more points.
 // docs/solving.md walks through it.
@@ -254,6 +259,38 @@
   return 1;
 }
 
+// What the command line asks for.
+struct SolveArguments {
+  std::string folder = "solve-out";
+  bool localOnly = false;   // --local: no distributed and no stopped sweep
+};
+
+const char* const k_Usage = "usage: solve [--local] [FOLDER]";
+
+// Reads the command line into `arguments`; false, with the reason in `why`,
+// when it cannot be taken. An unknown argument that starts with '-' is
+// refused, so that a mistyped option does not become a folder (a folder of
+// such a name is given as ./-name); so is a second folder.
+bool ReadArguments(int argc, char** argv, SolveArguments& arguments, std::string& why) {
+  bool haveFolder = false;
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--local") {
+      arguments.localOnly = true;
+    } else if (!arg.empty() && arg.front() == '-') {
+      why = "unknown option '" + arg + "'; " + k_Usage;
+      return false;
+    } else if (haveFolder) {
+      why = "two folders given, '" + arguments.folder + "' and '" + arg + "'; " + k_Usage;
+      return false;
+    } else {
+      arguments.folder = arg;
+      haveFolder = true;
+    }
+  }
+  return true;
+}
+
 // What this program writes into its folder: the mark that says it made the
 // folder, then the settings, the run folders, the project, its results and
 // the distributed solve's input.
@@ -308,9 +345,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const fs::path root = fs::absolute(argc > 1 ? argv[1] : "solve-out");
+  // The command line first: a wrong one must not touch any folder.
+  SolveArguments arguments;
+  std::string why;
+  if (!ReadArguments(argc, argv, arguments, why)) return Fail(why);
+  const fs::path root = fs::absolute(arguments.folder);
   std::error_code ec;
-  std::string why;
   if (!PrepareFolder(root, why)) return Fail(why);
   if (!(std::ofstream(root / k_Mark) << "examples/solve writes here; its next run removes only what it wrote\n"))
     return Fail("cannot write in " + root.string());
@@ -370,11 +410,16 @@
 
   // A sweep of one point has nothing to spread over machines: the product
   // decides before it makes a distributed solve, and such a sweep is solved
-  // locally (as above).
-  if (freqs.size() < CDistributedFreqSolveMgr::k_MinDistributedFreqs) {
-    std::printf("distributed: not done; a sweep of %zu frequency is solved locally (a distributed sweep needs two "
-                "or more points)\n",
-                freqs.size());
+  // locally (as above). With --local the user wants no more than that for
+  // a sweep of any length.
+  const bool tooShort = freqs.size() < CDistributedFreqSolveMgr::k_MinDistributedFreqs;
+  if (arguments.localOnly || tooShort) {
+    if (tooShort)
+      std::printf("distributed: not done; a sweep of %zu frequency is solved locally (a distributed sweep needs two "
+                  "or more points)\n",
+                  freqs.size());
+    else
+      std::printf("distributed: not done; --local leaves out the distributed and the stopped sweep\n");
     desktop->SetSettingsStore(nullptr);
     desktop->SetMessageManager(nullptr);
     return 0;
